The query RMSE tests promise more than they check. The opening comment says that any input whose length differs from the training rows is one group, yet loss also picks the validation groups when their length matches. The gradient test says that pairs are checked each round, but only a bad weight is tried. Please correct the comment and cover these: validation groups of another length, ids that reappear later, non-empty rows scored after empty training ids, thousands of groups of unequal size, and the caller's buffer after a rejected pair or a length mismatch. Library behaviour stays as it is.

The opening comment describes how a loss chooses its groups, and it leaves out a case. It says the training groups apply when the length matches and otherwise there is one group. The program's rule for choosing boundaries by length has a middle step: if the training boundaries do not end at the input's length but the validation boundaries do, the validation groups are used. A maintainer who trusts the comment could remove that step and believe the result is correct. I therefore restate the rule with its three outcomes and keep the remark that validation groups covering as many rows as the training groups need loss_with_boundaries.

The validation check at the end covers only the ambiguous case, where both sets have four rows. There loss gives the training answer, and loss_with_boundaries gives 0.5 for the validation layout. The ordinary case, a validation set with its own row count, deserves a test of its own. I use training ids 1, 1, 2, 2 and validation ids 1, 2, 2, with predictions 3, 0, 0 against zero targets. The validation groups have errors 3 and 0, so the loss is 1.5. If the rows fell back to a single group, the loss would be the square root of 3, about 1.732, far outside the tolerance of expect_close.

The same inputs can also show what with_validation_group does to its receiver. Called on a constant objective, it works on a copy, so the objective it came from must still have no validation boundaries and must score those three rows as one group, giving the square root of 3. Calling it again with ids 1, 1, 2 replaces the layout. The groups then hold rows 0 and 1, and row 2, with errors of the square root of 4.5 and 0, so the mean is about 1.061. That differs from both 1.5 and 1.732, so a stale layout cannot pass unnoticed.

The gradient test has a similar gap. Its comment says that weights and pairs are checked on the per-round path, but the code below it passes only a zero weight. No pair is rejected there, so a version of compute_gradients_into that skipped the pair check would still pass. An infinite prediction is the simplest trigger: with a finite target and a weight of 0.5 the gradient is infinite, and the core record refuses it with "gradient and hessian must be finite". The helper expect_rejected_pair already matches that wrapped message, so I need only bring it into scope and include the limits header.

The buffer assertion after the weight failure is also weaker than it looks. The vector out is freshly declared and empty before the call, so out.empty() would hold even if the function never touched it. For the rejected pair I fill out with three pairs first and put the infinity in the last row. Two good rows come before it, so only a real clearing of the buffer satisfies the assertion. I leave the weight check as it stands and strengthen the coverage beside it.

A length mismatch has a different contract: it is found before the buffer is filled, and the caller's data stays. I give three predictions and two targets, with one known pair already in out. The expected message is "predictions length 3 does not match targets length 2", and afterwards out must still hold one pair with gradient 7. Testing both failures side by side makes the difference clear, since one empties the buffer and the other leaves it alone.

Group construction has a subtle rule as well: a new group starts wherever an id differs from the previous row's, so an id that comes back later opens another group. Ids 5, 5, 2, 5 must give the offsets 0, 2, 3, 4. With errors 1, 1, 2, 6 the three groups have errors 1, 2 and 6, and the loss is 3. Merging all rows with id 5 would give about 2.78 instead. I check the offsets and the loss, because the offsets alone would not show that the loss uses them.

Empty training ids have a consequence of their own. The present check near that comment passes explicit boundaries and gets 1. If the same two rows, with errors 2 and 0, go through loss, the training offsets 0, 0 end at 0 and match nothing, so the rows form one group. The result is the square root of 4 / 2, about 1.414. I also assert the offsets themselves, which so far appear only in a comment.

The hand-sized inputs probably never reach the path where group terms are computed in blocks, so I want one larger input. I build 6000 groups with sizes cycling from 1 to 4, where every row misses by the size minus one. The group errors are then 0, 1, 2 and 3 in turn, and the mean is exactly 1.5. Weighting the group errors by rows would give 2, and treating all 15000 rows as one group would give about 2.236. Small whole numbers keep the running sum exact, so EXPECT_FLOAT_EQ is suitable whatever the order or precision of the addition.

I considered testing malformed boundary lists too, but the exact texts of those errors still have to be checked, and they probably belong with the tests of the shared grouping code. I also avoid random rows compared against a second implementation written in the test, since that could repeat the same mistake as the code. Values worked out by hand show directly which rule was broken. No existing assertion is loosened, and the library itself does not change.

@@ -3,14 +3,15 @@
  * squared-error objective while its loss is grouped. The loss is the mean, over non-empty groups,
  * of each group's root mean squared error, with every group counting once whatever its size. Which
  * grouping applies depends on the input length: the training groups when the length matches,
- * otherwise one group. Validation groups of the same length are reached only through
- * loss_with_boundaries.
+ * else the validation groups when theirs does, otherwise one group. Validation groups covering as
+ * many rows as the training groups are reached only through loss_with_boundaries.
  */
 #include "engine/objectives/query_rmse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/objectives/squared.hpp"
@@ -21,6 +22,7 @@
 
 using testing::expect_close;
 using testing::expect_contract_violation;
+using testing::expect_rejected_pair;
 using Offsets = std::vector<std::size_t>;
 
 TEST(ObjectiveQueryRmse, GradientsAndInitialPredictionAreSquaredErrors) {
@@ -43,6 +45,19 @@
   expect_contract_violation([&] { objective.compute_gradients_into(p, y, Weights{zero}, out); },
                             "sample weights must be finite and > 0");
   EXPECT_TRUE(out.empty());
+  // The infinite prediction comes after two good rows, and the buffer held pairs before the call.
+  const std::vector<float> infinite{1.0f, 2.0f, std::numeric_limits<float>::infinity()};
+  out.assign(3, GradientPair{7.0f, 8.0f});
+  expect_rejected_pair([&] { objective.compute_gradients_into(infinite, y, Weights{w}, out); },
+                       "gradient and hessian must be finite");
+  EXPECT_TRUE(out.empty());
+  // A length mismatch is found before the buffer is filled and leaves it as it was.
+  const std::vector<float> y2{0.5f, 3.0f};
+  out.assign(1, GradientPair{7.0f, 8.0f});
+  expect_contract_violation([&] { objective.compute_gradients_into(p, y2, std::nullopt, out); },
+                            "predictions length 3 does not match targets length 2");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].grad, 7.0f);
 }
 
 TEST(ObjectiveQueryRmse, LossIsTheMeanOfPerGroupRmse) {
@@ -62,6 +77,16 @@
   expect_close(objective.loss(p3, y3, std::nullopt), std::sqrt(25.0 / 3.0));
 }
 
+// Id 5 comes back after id 2 and opens a third group: RMSE 1, 2 and 6, a mean of 3. Merging all
+// rows of id 5 would give (sqrt(38/3) + 2) / 2 instead.
+TEST(ObjectiveQueryRmse, AnIdThatComesBackStartsANewGroup) {
+  const std::vector<std::uint32_t> ids{5, 5, 2, 5};
+  const QueryRMSEObjective objective(ids);
+  EXPECT_EQ(objective.train_boundaries(), (Offsets{0, 2, 3, 4}));
+  const std::vector<float> p{1.0f, 1.0f, 2.0f, 6.0f}, y{0.0f, 0.0f, 0.0f, 0.0f};
+  expect_close(objective.loss(p, y, std::nullopt), 3.0);
+}
+
 // Empty ids give the boundaries {0, 0}, and an empty input has a loss of 0.
 TEST(ObjectiveQueryRmse, EmptyGroupsAndEmptyInputHaveNoError) {
   const std::vector<std::uint32_t> ids{};
@@ -72,6 +97,9 @@
   // 2) with RMSE 0. The mean is 1 only if the empty groups are left out of the count; counting all
   // four groups would give 0.5.
   EXPECT_FLOAT_EQ(objective.loss_with_boundaries(p, y, std::nullopt, Offsets{0, 0, 1, 1, 2}), 1.0f);
+  // The training boundaries end at 0, so two rows match no list and form one group: sqrt(4 / 2).
+  EXPECT_EQ(objective.train_boundaries(), (Offsets{0, 0}));
+  expect_close(objective.loss(p, y, std::nullopt), std::sqrt(2.0));
 }
 
 // Train ids give {0, 2, 4} and validation ids give {0, 3, 4}. Both cover four rows, so loss uses
@@ -85,5 +113,34 @@
   expect_close(objective.loss_with_boundaries(p, y, std::nullopt, *objective.validation_boundaries()), 0.5);
 }
 
+// Train ids cover four rows and validation ids three, so loss alone finds the validation groups
+// [0, 1) and [1, 3): RMSE 3 and 0, a mean of 1.5, where one group would give sqrt(9 / 3).
+TEST(ObjectiveQueryRmse, ValidationGroupsOfAnotherLengthAreFoundByLoss) {
+  const std::vector<std::uint32_t> train{1, 1, 2, 2}, valid{1, 2, 2}, other{1, 1, 2};
+  const QueryRMSEObjective plain(train);
+  const QueryRMSEObjective scored = plain.with_validation_group(valid);
+  const std::vector<float> p{3.0f, 0.0f, 0.0f}, y{0.0f, 0.0f, 0.0f};
+  expect_close(scored.loss(p, y, std::nullopt), 1.5);
+  // The copy carries the validation groups; the objective it came from still has none.
+  EXPECT_FALSE(plain.validation_boundaries().has_value());
+  expect_close(plain.loss(p, y, std::nullopt), std::sqrt(3.0));
+  // Later ids replace the earlier ones: groups [0, 2) and [2, 3) give sqrt(4.5) and 0.
+  expect_close(scored.with_validation_group(other).loss(p, y, std::nullopt), std::sqrt(4.5) / 2.0);
+}
+
+// Group sizes cycle through 1 to 4 and every row misses by its group's size minus one, so the RMSE
+// cycles through 0 to 3 with a mean of 1.5. Weighting the groups by their rows would give 2.
+TEST(ObjectiveQueryRmse, ThousandsOfGroupsStillCountOnceEach) {
+  std::vector<std::uint32_t> ids;
+  std::vector<float> p;
+  for (std::uint32_t g = 0; g < 6000; ++g) {
+    const std::size_t size = 1 + g % 4;
+    ids.insert(ids.end(), size, g);
+    p.insert(p.end(), size, static_cast<float>(size - 1));
+  }
+  const std::vector<float> y(p.size(), 0.0f);
+  EXPECT_FLOAT_EQ(QueryRMSEObjective(ids).loss(p, y, std::nullopt), 1.5f);
+}
+
 }  // namespace
 }  // namespace kestrune::engine::objectives
